When a different health file is linked, or the file is unlinked, while the weights of the previous one are still being written, a failure of that write lands on the wrong file. The sentence appears beside the new file, or beside none, and the new file is not read until the statistics appear again. A failed write should lead on to the newly linked file, as a successful one does, and should leave no sentence about a file that had been let go by then. Choosing the same file again during its write should also keep its notice.

I start from what happens while weights are being written. `didRead` sets `isWriting`, fills `notice` and starts an effect that calls `sync`. That effect has no `ownedBy`, so nothing that the user does to the link cancels it. Meanwhile `onAppear` returns early because `*state.isWriting` is true. Linking, unlinking and linking again therefore all depend on what the end of the write does next.

The successful end handles this well. `didSync` carries the path that was read, compares it with `*state.file`, and calls `onAppear` if they differ. The failing end does not. The catch block of the write sends `didFail` with only a sentence, and the `didFail` handler clears `reading` and `isWriting`, stores the sentence in `fault` and returns no effect. It cannot tell which file the sentence belongs to.

Take "/a.zip" being written while the user links "/b.zip", and let `sync` throw. Under the present lines the state ends with `file` "/b.zip", `isWriting` false, no `reading`, and `fault` holding the sentence from the write of "/a.zip". Nothing reads "/b.zip" until another `onAppear` arrives. To the user it looks as if "/b.zip" had been tried and refused, although nobody has opened it. After an unlink it is odder still: `file` is empty and a fault is set.

The obvious cure would be a path inside `didFail`, next to the sentence. That action is declared in the header, though, and a parent feature or a test may construct it with the sentence alone. I want to solve this without changing the shape of the actions or of the state.

A second idea is to call `onAppear` from `didFail` whenever `isWriting` was set. That would pick up "/b.zip", but for the ordinary failure, with the same file still linked, it would read the whole export again at once, fail to write again, and go round without end. A failure for the file that is still linked has to stop and wait for the next `onAppear`, as it does today.

A third idea is to compare the stamps of `file` and `isWriting` to find out which was written later. `Observed` documents that stamps are to be compared with `!=` only, because a state that was put back carries older ones. I do not want a reducer that relies on their order.

What remains is to let the write decide, since it knows the path that it was reading from. The `LinkedHealthClient` may be used from any thread, and its `file()` names the file that is linked now. So the write task gets that client as well. If `sync` throws and `file()` still equals `read->path`, it sends `didFail` exactly as before. If they differ, it sends `didSync` with the old path and 0 as the number of weights added.

That `didSync` is truthful: the write is over and the history has no more weights than before. A parent that listens to it probably refreshes its history, which is harmless and also happens when a file brings only weights that are already known. With the example from above, `didSync` now sets `isWriting` to false, finds that "/a.zip" differs from "/b.zip" and calls `onAppear`, which presents a new `reading` and starts to read "/b.zip". `fault` stays empty. After an unlink, `onAppear` finds an empty `file` and starts nothing.

This does mean that the failed write of a file that was let go is no longer put into words. I accept that. `fault` explains the linked file, and the sentence would stand beside a file that it does not describe. If the cause lies in the database, the write for the newly linked file will probably meet it too and report it in the right place.

The second weakness is in `didLink`. It calls `forget` unconditionally, so choosing "/a.zip" once more while "/a.zip" is being written empties `notice`. `onAppear` then starts nothing because of `isWriting`, and the later `didSync` finds equal paths and does nothing either. If the notice said that some weights were refused, that information is gone, although the file it describes is still the linked one.

The remedy is to call `forget` in `didLink` only while nothing is being written. That is enough for both cases during a write. If the path is another one, `onAppear` notices the difference from `*state.file` and forgets by itself, so the old notice still goes. If it is the same one, the notice stays. `reading` needs no clearing there, since `didRead` has cleared it and no read starts during a write. Outside a write, choosing the same file still starts a fresh read.

For the structure, I move the two tasks out of `onAppear` and `didRead` and give them names next to `lookAt`. They answer failures differently, and for a reason. The read is owned by its presentation and is cancelled when the file changes, so it can always send `didFail`. The write has no owner and must look at the link itself. That difference is easier to understand with the two side by side, and the handlers shrink to the state that they change. The tasks are captureless lambdas rather than functions, because `Effect::run` insists on an empty task type, which a function pointer is not.

One narrow window remains. The link may change after the task has looked at `file()` but before the queued `didFail` is reduced. Then the outcome is the same as today, and the next `onAppear` reads the new file. Linking another file during a write and then going back to the first one also still drops the notice, because the detour has forgotten it and no action carries it again. Closing either would need a new field in an action or in the state, which I leave out.

A test should hold `sync` back, link a second file, let `sync` throw, and expect a `didSync` with the first path and 0, an empty `fault` and a `reading` for the second file. The same with an unlink should expect an empty `fault` and no `reading`. With the link untouched, the failure must still give `didFail` with its sentence and start no further read. For the notice, choosing the same file during its write should leave `notice` unchanged, while choosing another one should empty it. Outside a write, choosing the same file should still start a read.

@@ -23,8 +23,8 @@
   if (*field != value) field = std::move(value);
 }
 
-// Drops the reading, the fault and the notice, but leaves isWriting as it is, so a write that is
-// under way still ends with its own didSync.
+// Drops the reading, the fault and the notice, but leaves isWriting as it is: a write that is under
+// way goes on, and its own didSync or didFail ends it.
 void forget(State& state) {
   state.reading = std::nullopt;
   set(state.fault, std::string{});
@@ -54,6 +54,35 @@
   send(Action::didRead{std::make_shared<const LinkedHealth>(std::move(**found))});
 }
 
+// The two tasks of this feature. Exceptions never leave them, but they answer a failure differently.
+
+// The read is owned by its presentation and cancelled with it, so whatever fails here is a fault of
+// the file that is linked.
+constexpr auto readTask = [](const Send<Action>& send, const StopToken& stop, const Client<DataFiles>& data,
+                             const Client<HistoryClient>& records, const Client<TextLookup>& lookup,
+                             const std::string& path) {
+  try {
+    lookAt(send, stop, *data, *records, *lookup, path);
+  } catch (const std::exception& error) {
+    send(Action::didFail{faultText(error, *lookup)});
+  }
+};
+
+// The write has no owner and outlives the link to its file. The path is sent back so that didSync
+// can tell whether another file was linked meanwhile.
+constexpr auto writeTask = [](const Send<Action>& send, const StopToken&, const Client<HistoryClient>& records,
+                              const Client<LinkedHealthClient>& link, const Client<TextLookup>& lookup,
+                              const std::shared_ptr<const LinkedHealth>& read) {
+  try {
+    send(Action::didSync{read->path, records->sync(read->sync)});
+  } catch (const std::exception& error) {
+    // didFail names no file, so its sentence would be taken for one about the file linked now. Where
+    // that is another one, or none, the write is merely over: it added nothing, and didSync goes on.
+    if (link->file() != read->path) return send(Action::didSync{read->path, 0});
+    send(Action::didFail{faultText(error, *lookup)});
+  }
+};
+
 }  // namespace
 
 auto HealthFeature::reduce(State& state, const Action& action) const -> Effect<Action> {
@@ -70,37 +99,28 @@
     state.file = std::move(linked);
     forget(state);
   }
-  // No read starts while no file is linked, while a read runs, or while a write is under way. The
-  // onAppear that didSync sends picks up a file linked during the write.
+  // No read starts while no file is linked, while a read runs, or while a write is under way. A file
+  // linked during the write is picked up by didSync, which calls this once more.
   if (state.file->empty() || state.reading || *state.isWriting) return {};
   // The new Reading's identity owns the effect below; forget and the finishing handlers clear
   // state.reading.
   state.reading = Reading{};
-  return Effect<Action>::run(
-             [](const Send<Action>& send, const StopToken& stop, const Client<DataFiles>& data,
-                const Client<HistoryClient>& records, const Client<TextLookup>& lookup, const std::string& path) {
-               // Exceptions from the read become a fault sentence instead of leaving the effect.
-               try {
-                 lookAt(send, stop, *data, *records, *lookup, path);
-               } catch (const std::exception& error) {
-                 send(Action::didFail{faultText(error, *lookup)});
-               }
-             },
-             files, history, texts, *state.file)
-      .ownedBy(state.reading.identity());
+  return Effect<Action>::run(readTask, files, history, texts, *state.file).ownedBy(state.reading.identity());
 }
 
-// The same one once more is tried once more.
+// The same one once more is tried once more, unless a write is under way.
 auto HealthFeature::on(State& state, const Action::didLink& chosen) const -> Effect<Action> {
+  health->link(chosen.path);
   // Forgetting before onAppear clears state.reading even when the path is the same one, so
-  // onAppear starts a fresh read of it.
-  health->link(chosen.path);
-  forget(state);
+  // onAppear starts a fresh read of it. During a write onAppear starts nothing, and nothing would
+  // bring back the notice of the same file, so it stays; for another path onAppear forgets it.
+  if (!*state.isWriting) forget(state);
   return on(state, Action::onAppear{});
 }
 
 auto HealthFeature::on(State& state, const Action::didUnlink&) const -> Effect<Action> {
   // Unlinking empties file(), so onAppear sees a different path, forgets the state and starts
+  // nothing. A write under way goes on; if it fails after this, it ends with a didSync that added
   // nothing.
   health->unlink();
   return on(state, Action::onAppear{});
@@ -122,35 +142,27 @@
 auto HealthFeature::on(State& state, const Action::didRead& done) const -> Effect<Action> {
   state.reading = std::nullopt;
   // isWriting is set before the sync effect starts, so an onAppear during the write starts no
-  // read.
+  // read, and a didLink of the same file keeps the notice that is set here.
   state.isWriting = true;
   set(state.fault, std::string{});
   set(state.notice, noticeText(*done.read, *texts));
-  return Effect<Action>::run(
-      [](const Send<Action>& send, const StopToken&, const Client<HistoryClient>& records,
-         const Client<TextLookup>& lookup, const std::shared_ptr<const LinkedHealth>& read) {
-        try {
-          // The path is sent back so that didSync can tell whether another file was linked
-          // meanwhile.
-          send(Action::didSync{read->path, records->sync(read->sync)});
-        } catch (const std::exception& error) {
-          send(Action::didFail{faultText(error, *lookup)});
-        }
-      },
-      history, texts, done.read);
+  return Effect<Action>::run(writeTask, history, health, texts, done.read);
 }
 
-// Another one may have been linked meanwhile.
+// Another one may have been linked meanwhile. A write that failed ends here too if its file was no
+// longer the linked one.
 auto HealthFeature::on(State& state, const Action::didSync& done) const -> Effect<Action> {
-  // If A is being written and B gets linked, didLink forgets the state but starts nothing because
-  // of isWriting. The didSync for A then differs from B and calls onAppear, which reads B.
+  // If A is being written and B gets linked, the state is forgotten but nothing starts because of
+  // isWriting. The didSync for A then differs from B and calls onAppear, which reads B. If A was
+  // unlinked instead, onAppear finds no file and starts nothing.
   state.isWriting = false;
   return done.path == *state.file ? Effect<Action>{} : on(state, Action::onAppear{});
 }
 
 auto HealthFeature::on(State& state, const Action::didFail& failed) const -> Effect<Action> {
-  // Clearing both flags lets the next onAppear try the file again; fields not offered stay as they
-  // are.
+  // Either the read failed, or the write of a file that was still linked when it failed. Clearing
+  // both flags lets the next onAppear try the file again. Nothing is started here: a write that
+  // keeps failing would have the whole file read over and over.
   state.reading = std::nullopt;
   set(state.isWriting, false);
   set(state.fault, failed.sentence);
